The wording of a failed server reply is spelled out separately for the message box and for the "Stato" panel, and the numbered "Base_File__Lettura" texts are repeated as literals. The two forms can therefore drift apart. The reply's name is also looked up late: again after the box of a refused download has been answered, and only after a lost link has been torn down.

Please have each failure described once, at the moment it is found, and have both forms written from that description. The wording, error counting and order of box and panel must stay as they are.

This code reports two kinds of failure. A lost link goes through Collegamento_Perso, and a reply that arrived but cannot be used goes through Risposta_Rifiutata or Download_Rifiutato. Each kind has a long form with "\r" breaks for the message box and a one-line form for the "Stato" panel. At present each form is concatenated by hand at the point where it is shown, so the same facts are put into words in several function bodies.

The duplication is easy to see in the literals. "Risposta del server non valida: " stands in both Risposta_Rifiutata and Download_Rifiutato. The text "Errore 014 - Base_File__Lettura" is written three times, "Errore 013 - Base_File__Lettura" twice, and the rule that an empty Errore contributes no separator is written out three times. Anyone who rewords one form has to remember the other, and nothing in the code points from one to the other.

There is also a timing weakness, which matters more to me than the repetition. Download_Rifiutato calls Risposta_Rifiutata, which shows a modal box, and only then evaluates Nome_Risposta(Richiesta_Corrente) a second time for Esito_Collegamento. Richiesta_Corrente is a global that Sock_Write updates with every request. If anything sends a request while the box is open, the panel names a different reply from the one the user has just read about.

I do not claim that this happens in everyday use, since the rest of the program probably holds back server work while a critical box is up. Still, the correctness of the status line rests on that assumption for no benefit. Reading the name once, before the box, removes the dependency at no cost.

Collegamento_Perso has a milder version of the same problem. It reads Era_Aperto and Era_Connesso early, with a comment saying why, but it reads Motivo_Socket and Richiesta_Corrente only after Sock_Svuota, Sock_Close and the Collegamento_Chiuso hook have run. Those two globals are exactly what the message is about. They belong with the other values that are saved before the teardown, particularly since the hook is a slot filled by a higher layer.

My approach is a small file-local struct, Guasto_Risposta, which holds the numbered text, the name of the awaited reply and the reason. Nota_Guasto fills it from the arguments and from Richiesta_Corrente as it stands at that moment. Testo_Perso and Testo_Rifiutata then turn it into either the box text or the panel line. The two wordings of each kind sit next to each other in one function, so a future change to one is made in sight of the other.

The code itself suggests an alternative: build the box text and run it through Testo_Una_Riga to obtain the panel line. That would change what users see. The box says "Niente di questa risposta è stato registrato." with a final full stop, whereas the panel says "Niente è stato registrato" without one. The lost-link forms differ too, with "Collegamento con il server chiuso:" in the box and "Collegamento chiuso," in the panel. The task keeps the wording, so both forms have to remain distinct.

I also considered having Risposta_Rifiutata return the reply name for Download_Rifiutato to reuse. That would alter a function declared in the header, which other modules call with an error and a reason. A file-local Segnala_Rifiutata that takes the noted failure does the job without touching any declaration. It counts the error and shows the box, and both public functions go through it, so a refusal is still counted exactly once.

Take a refused download with the reason "data errata", where Nome_Risposta gives "un blocco delle definizioni". Today the panel receives "Errore 014 - Base_File__Lettura - Risposta del server non valida: un blocco delle definizioni, data errata. Niente è stato registrato". The new code produces the same characters. If Richiesta_Corrente changes while the box is open, however, the present code puts the newer request's reply in that line, while the new code keeps "un blocco delle definizioni", matching the box.

For the lost link, take an empty Errore, In_Finestra false, an empty Motivo_Socket and an empty Richiesta_Corrente, which names "il saluto iniziale". Both the present and the new code give "Collegamento chiuso, il server non ha inviato il saluto iniziale: collegamento interrotto". There is no leading " - ", because Dopo_Errore returns the text alone when the numbered part is empty. The fallback reason is still chosen in Collegamento_Perso, since it applies only to a link that went down without an explanation.

Saving the reason before Sock_Svuota and Sock_Close should not change any message today. The socket module describes Motivo_Socket as the outcome of the last read, discard or write, and the drain and the close are probably not meant to overwrite it. I still want to check that in the module. If one of them did touch it, the earlier value would be the right one, because it explains why the link was given up.

The repeated-loss path needs care. When the socket is already closed and Connesso is false, Collegamento_Perso still increments Errori_Risposta, drains the buffer and returns without saying anything. Noting the failure first only copies strings and looks up a name, so that silence is preserved. The login compares Errori_Risposta before and after its downloads, so the increments must stay one per reported failure.

Three places write Esito_Collegamento, Esito_Mostrato and the panel together: the lost link outside a window, Collegamento_Non_Riuscito and the refused download. I gather them into Scrivi_Esito, which takes the line and whether a box has already shown it. The assignments stay in their present order, with the panel last. Download_Rifiutato still writes the panel only after the box has been answered, and still passes true, because that box gave the same reason. In Base_File__Lettura only the literals give way to named constants, and its control flow and its return values of -1 are untouched.

Tests should pin down the exact box and panel strings for both kinds of failure, with and without a numbered text, and check that each report raises Errori_Risposta by one. The case worth adding uses a scripted host whose MsgBox changes Richiesta_Corrente before it answers, then calls Download_Rifiutato and checks that Esito_Collegamento names the same reply as Ultimo_Messaggio_Critico. A similar test can fill the Collegamento_Chiuso slot with a function that clears Motivo_Socket and check that the lost-link message still gives the original reason.

@@ -19,6 +19,62 @@
 // Collegamento_Non_Riuscito); true after Download_Rifiutato, whose box already showed it.
 bool Esito_Mostrato = false;
 std::string Ultimo_Messaggio_Critico;
+
+namespace {
+
+// The numbered texts of Base_File__Lettura: for the reply's head, its status and its payload.
+const char* const kErrore_Testa = "Errore 012 - Base_File__Lettura";
+const char* const kErrore_Stato = "Errore 013 - Base_File__Lettura";
+const char* const kErrore_Dati = "Errore 014 - Base_File__Lettura";
+
+// A failed reply, noted when the failure is found. The message box and the line of the "Stato"
+// panel are both written from it, so that they name the same reply and the same reason.
+struct Guasto_Risposta {
+  std::string Errore;    // the step's own numbered text; may be ""
+  std::string Risposta;  // the awaited reply, as Nome_Risposta names it
+  std::string Motivo;
+};
+
+Guasto_Risposta Nota_Guasto(const std::string& Errore, const std::string& Motivo) {
+  return {Errore, Nome_Risposta(Richiesta_Corrente), Motivo};
+}
+
+// `Testo` preceded by the numbered text and `Stacco`, or alone when there is no numbered text.
+std::string Dopo_Errore(const Guasto_Risposta& Guasto, const std::string& Stacco, const std::string& Testo) {
+  return Guasto.Errore.empty() ? Testo : Guasto.Errore + Stacco + Testo;
+}
+
+// The lost link, for a message box or on one line for the panel.
+std::string Testo_Perso(const Guasto_Risposta& Guasto, bool In_Finestra) {
+  const std::string Mancante = "il server non ha inviato " + Guasto.Risposta + ": " + Guasto.Motivo;
+  if (In_Finestra) return Dopo_Errore(Guasto, "\r\r", "Collegamento con il server chiuso:\r" + Mancante + ".");
+  return Dopo_Errore(Guasto, " - ", "Collegamento chiuso, " + Mancante);
+}
+
+// The refused reply, in the same two forms.
+std::string Testo_Rifiutata(const Guasto_Risposta& Guasto, bool In_Finestra) {
+  const std::string Inizio = "Risposta del server non valida: " + Guasto.Risposta + ",";
+  if (In_Finestra) {
+    return Dopo_Errore(Guasto, "\r\r", Inizio + "\r" + Guasto.Motivo +
+                                           ".\rNiente di questa risposta \xE8 stato registrato.");
+  }
+  return Dopo_Errore(Guasto, " - ", Inizio + " " + Guasto.Motivo + ". Niente \xE8 stato registrato");
+}
+
+// Counts a refused reply and shows its box.
+void Segnala_Rifiutata(const Guasto_Risposta& Guasto) {
+  ++Errori_Risposta;
+  Messaggio_Critico(Testo_Rifiutata(Guasto, true));
+}
+
+// `Mostrato`: a message box has already given the text of `Riga`.
+void Scrivi_Esito(const std::string& Riga, bool Mostrato) {
+  Esito_Collegamento = Riga;
+  Esito_Mostrato = Mostrato;
+  host::host().SetPanel("Stato", Esito_Collegamento);
+}
+
+}  // namespace
 
 void Messaggio_Critico(const std::string& Testo) {
   Ultimo_Messaggio_Critico = Testo;
@@ -49,6 +105,9 @@
 
 void Collegamento_Perso(const std::string& Errore, bool In_Finestra) {
   ++Errori_Risposta;
+  // Noted before anything is torn down: the message is about the link as the failure left it.
+  const Guasto_Risposta Guasto =
+      Nota_Guasto(Errore, Motivo_Socket.empty() ? "collegamento interrotto" : Motivo_Socket);
   // Read before the socket is closed: afterwards both are false and the message below would be
   // skipped.
   const bool Era_Aperto = Collegamento_Attivo();
@@ -61,44 +120,31 @@
   // A repeated loss report still counts an error and empties the buffer, but says nothing more.
   if (!Era_Aperto && !Era_Connesso) return;  // said already, when the link was lost
 
-  const std::string Motivo = Motivo_Socket.empty() ? "collegamento interrotto" : Motivo_Socket;
-  const std::string Mancante = "il server non ha inviato " + Nome_Risposta(Richiesta_Corrente) + ": " + Motivo;
+  const std::string Testo = Testo_Perso(Guasto, In_Finestra);
   if (!In_Finestra) {
     // Only the "Stato" panel gets the text here, so Esito_Mostrato stays false.
-    Esito_Collegamento = (Errore.empty() ? std::string() : Errore + " - ") + "Collegamento chiuso, " + Mancante;
-    Esito_Mostrato = false;
-    host::host().SetPanel("Stato", Esito_Collegamento);
+    Scrivi_Esito(Testo, false);
     return;
   }
-  std::string Testo = Errore.empty() ? std::string() : Errore + "\r\r";
-  Testo += "Collegamento con il server chiuso:\r" + Mancante + ".";
   Messaggio_Critico(Testo);
 }
 
 bool Collegamento_Non_Riuscito(const std::string& Testo) {
-  Esito_Collegamento = Testo_Una_Riga(Testo);
-  Esito_Mostrato = false;
-  host::host().SetPanel("Stato", Esito_Collegamento);
+  Scrivi_Esito(Testo_Una_Riga(Testo), false);
   // Always false, so a failing login step can return this call's result.
   return false;
 }
 
 void Risposta_Rifiutata(const std::string& Errore, const std::string& Motivo) {
-  ++Errori_Risposta;
-  std::string Testo = Errore.empty() ? std::string() : Errore + "\r\r";
-  Testo += "Risposta del server non valida: " + Nome_Risposta(Richiesta_Corrente) + ",\r" + Motivo +
-           ".\rNiente di questa risposta \xE8 stato registrato.";
-  Messaggio_Critico(Testo);
+  Segnala_Rifiutata(Nota_Guasto(Errore, Motivo));
 }
 
 void Download_Rifiutato(const std::string& Motivo) {
-  const std::string Errore = "Errore 014 - Base_File__Lettura";
-  Risposta_Rifiutata(Errore, Motivo);
-  Esito_Collegamento = Errore + " - Risposta del server non valida: " + Nome_Risposta(Richiesta_Corrente) + ", " +
-                       Motivo + ". Niente \xE8 stato registrato";
-  // True because Risposta_Rifiutata has already shown a box with the same reason.
-  Esito_Mostrato = true;
-  host::host().SetPanel("Stato", Esito_Collegamento);
+  // Noted once, before the modal box: Richiesta_Corrente is not read again after it.
+  const Guasto_Risposta Guasto = Nota_Guasto(kErrore_Dati, Motivo);
+  Segnala_Rifiutata(Guasto);
+  // True because Segnala_Rifiutata has already shown a box with the same reason.
+  Scrivi_Esito(Testo_Rifiutata(Guasto, false), true);
 }
 
 void Invia_Richiesta(const std::string& Richiesta) {
@@ -120,14 +166,14 @@
 
 int32_t Base_File__Lettura() {
   if (!Sock_Read(1, 6)) {
-    Collegamento_Perso("Errore 012 - Base_File__Lettura");
+    Collegamento_Perso(kErrore_Testa);
     return -1;
   }
   const std::string Stato = Campo("A", 1, 1, 1, 0);
   // A length that is no number leaves the reply without an end: nothing after it can be framed.
   if (!Numero_Valido('S', 2, 5)) {
     Motivo_Socket = "la lunghezza della risposta non \xE8 un numero";
-    Collegamento_Perso("Errore 014 - Base_File__Lettura");
+    Collegamento_Perso(kErrore_Dati);
     return -1;
   }
   const int32_t Lunghezza = static_cast<int32_t>(vb::Val(Campo("S", 2, 5, 5, 0)));
@@ -137,16 +183,16 @@
     // The refusal comes with the payload it announces; left unread, its bytes would be taken
     // for the head of the next reply.
     if (Lunghezza > 0 && !Sock_Scarta(1, Lunghezza)) {
-      Collegamento_Perso("Errore 013 - Base_File__Lettura");
+      Collegamento_Perso(kErrore_Stato);
       return -1;
     }
-    Risposta_Rifiutata("Errore 013 - Base_File__Lettura", "il server ha risposto con lo stato \"" + Stato + "\"");
+    Risposta_Rifiutata(kErrore_Stato, "il server ha risposto con lo stato \"" + Stato + "\"");
     return -1;
   }
   // A head of "000000" returns 0, with nothing more read and no message shown.
   if (Lunghezza < 1) return Lunghezza;
   if (!Lunghezza_Leggibile(Lunghezza) || !Sock_Read(1, Lunghezza)) {
-    Collegamento_Perso("Errore 014 - Base_File__Lettura");
+    Collegamento_Perso(kErrore_Dati);
     return -1;
   }
   return Lunghezza;
